The service control manager tests cover one path: installing with every option given, through lower-case switches. The base class also promises default texts for its own install and remove calls, switches that ignore case, and no error record when removing a service that does not exist; please cover these here as well. The existing test also accepts a partial or wrong dependency list, because it looks only at the display name and the description, and it does not check that the service is absent before installing. Results must hold under both Windows and Wine.

The install test passes a display name, a description and two dependencies, then looks at the configuration text from both ends. One check wants it to start with "Utilkit Test|", the other wants the part from the last bar to be "|Answers questions". The comment above them says that Windows lists the dependencies in between, yet neither check reads that middle part. A mistake in how "Tcpip,EventLog" is split or joined therefore goes unnoticed.

Take the text "Utilkit Test|Tcpip|Answers questions", where the second dependency is lost. Today rfind gives 0 and the tail matches, so both checks pass. If I compare the whole text with the two acceptable results, it matches neither "Utilkit Test|Answers questions" nor "Utilkit Test|Tcpip|EventLog|Answers questions", and the test fails and prints the text. Either acceptable text satisfies both old conditions, so the comparison demands everything they demand and more.

An empty text is the second example. Then config.rfind('|') is npos, and substr with that position throws std::out_of_range, so the test body ends there and the removal further down does not run. The whole-text comparison simply fails for an empty string and lets the body carry on to the removal. One limit remains: a Windows manager that returns no dependencies at all still passes, because that is what Wine legitimately gives. I could detect Wine at run time, but that adds a platform probe to a test that otherwise just states the permitted results, so I accept both forms.

The same test asserts that IsInstalled returns 1 after installing, but nothing shows that the answer was different before. An implementation that always returned 1 would pass. Asking once before the installation and expecting 0 makes the later 1 meaningful. I do not ask again after the removal, because the last check already allows error 1072 as well as 1060, so the name may linger for a moment under Wine.

The member functions Install and Uninstall take no texts, and the class documents that the display name and the description then share one default. I do not want to repeat that wording in the test. It is enough to take everything before the first bar, require it to be non-empty, and require the whole configuration to be that text, a bar, and the same text again. On Windows, this also proves that no dependency is registered. If no bar is present, substr up to npos returns the whole string and the comparison fails cleanly. I use expectations and not assertions here, so that Uninstall still runs when the texts are wrong.

The switches are documented as compared without regard to case, so "-I" and "-U" deserve a round trip. Parse already requires that the arguments are recognised, and the expected output is the same sentence as for the lower-case form. I give this service its own display name, because Windows refuses two services with the same one, and the shared default is used by the other new test.

Removing a missing service is the odd case. The class documents that on Windows the static Uninstall returns 0 and pushes no record when the service does not exist, while other failures do leave one. The test clears the stack first, so that a record left by an earlier test on the same thread cannot disturb the count, and then expects 0 from the call and 0 from VFErrorGetCount. The name must be one that no test ever installs, otherwise a service still pending deletion could take a different path.

That lingering state also shapes the layout. If tests shared a service name, a removal in one could make the next installation fail under Wine, depending on the order they run in. Each test therefore gets its own name, and only one test relies on the default display name. I state this rule in the comment at the top, since someone adding another test would otherwise discover it only through an intermittent failure.

@@ -2,6 +2,8 @@
 // describe, query and delete a service (what Wine's manager supports too).
 // StartServiceA outside the manager is not tested: Wine waits ten seconds
 // before it refuses.
+// Each test has a service name and a display name of its own: under Wine a
+// deleted service may linger and would get in the way of the next test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,14 +44,16 @@
 
 TEST(ServiceScm, InstallQueryAndRemove) {
   TestService service("utilkit_scm_svc");
+  EXPECT_EQ(service.IsInstalled(), 0);
   EXPECT_EQ(Parse(service, {"-i", "utilkit_scm_svc", "-name", "Utilkit Test", "-description",
                             "Answers questions", "-depends", "Tcpip,EventLog"}),
             "utilkit_scm_svc installed\n");
   EXPECT_EQ(service.IsInstalled(), 1);
   // Wine's manager does not give the dependencies back; Windows lists them in between.
   const std::string config = Configuration("utilkit_scm_svc");
-  EXPECT_EQ(config.rfind("Utilkit Test|", 0), 0u) << config;
-  EXPECT_EQ(config.substr(config.rfind('|')), "|Answers questions") << config;
+  EXPECT_TRUE(config == "Utilkit Test|Answers questions" ||
+              config == "Utilkit Test|Tcpip|EventLog|Answers questions")
+      << config;
   EXPECT_EQ(Parse(service, {"-i"}), "utilkit_scm_svc is already installed\n");
   EXPECT_EQ(Parse(service, {"-i", "utilkit_scm_svc"}),
             "utilkit_scm_svc failed to install. Error 1073\n");
@@ -65,3 +69,31 @@
       << again;
   VFErrorClear();
 }
+
+TEST(ServiceScm, MembersInstallWithTheDefaultTexts) {
+  TestService service("utilkit_scm_default_svc");
+  EXPECT_NE(service.Install(), 0);
+  EXPECT_EQ(service.IsInstalled(), 1);
+  // One default text is both display name and description; no dependencies.
+  const std::string config = Configuration("utilkit_scm_default_svc");
+  const std::string text = config.substr(0, config.find('|'));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(config, text + "|" + text);
+  EXPECT_EQ(service.Uninstall(), 1);
+}
+
+TEST(ServiceScm, SwitchesIgnoreCase) {
+  TestService service("utilkit_scm_case_svc");
+  EXPECT_EQ(Parse(service, {"-I", "utilkit_scm_case_svc", "-name", "Utilkit Case Test"}),
+            "utilkit_scm_case_svc installed\n");
+  EXPECT_EQ(service.IsInstalled(), 1);
+  const std::string removed = Parse(service, {"-U"});
+  EXPECT_EQ(removed.rfind("utilkit_scm_case_svc removed.", 0), 0u) << removed;
+}
+
+TEST(ServiceScm, UninstallOfAMissingServiceLeavesNoRecord) {
+  char name[] = "utilkit_scm_missing_svc";  // never installed by any test
+  VFErrorClear();
+  EXPECT_EQ(VCUServiceBase::Uninstall(name), 0);
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
